Model files of a report are handed on in whatever order the folder listing gives, so model 10 can come before model 2. Hand them on by ascending model number, whatever the number's length, so that callers handle a report's models in their own sequence.

Walk fills files through FindFiles and goes through that list by index. It skips each name that IsReportModelFile rejects, and it sets CurrentFile and calls OnFile or FileFound for the rest. Nothing in the loop sorts by the number behind BaseName, so the order of the models is the order of the listing. That listing is probably alphabetical or the file system's own order, and neither follows the numbers once they differ in length.

Suppose BaseName is "Sales" and the listing gives Sales1.rpt, Sales10.rpt, Sales2.rpt. The present loop hands them on in exactly that order, so the tenth model comes before the second. With the accepted names sorted first, the order is Sales1.rpt, Sales2.rpt, Sales10.rpt. This matters to the batch report and to the report copy, which both collect or process files through WalkWithHandler. CopyModels also calls Walk, and it probably picks free numbers in hand-over order when a target name is taken. Models that get new numbers should then keep their relative sequence too, although the numbers they receive can differ from today's.

I put the sorting in Walk rather than in the handlers, because both hand-over routes pass through it and it already knows BaseName. Sorting files itself would compare full names as text and give the same wrong order. Converting the digits to int would fail for a long run of digits, since a file name can hold more digits than an int can. Instead I drop leading zeros, compare the lengths, and compare the text only when the lengths are equal. That orders decimal numbers by value without any limit.

Sales1.rpt and Sales01.rpt have the same value, so a stable sort leaves them in listing order. Names are still filtered by IsReportModelFile, so the set of files handed on stays the same, and the listing is still complete before the first hand-over. A test should walk a folder with models 1, 2 and 10 and check the exact sequence the handler receives. It should also include a number too long for an int, and a zero-padded one such as 03 between 2 and 10.

@@ -15,7 +15,19 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace modelwalkers_cpp {
+
+// Whether the decimal digits a make a smaller number than b; any count of digits will do.
+bool numberBefore(QString a, QString b)
+{
+    for (QString *s : {&a, &b})
+        while (s->startsWith(QLatin1Char('0')))
+            s->remove(0, 1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 QString extension(int kind) { return kind == 1 ? QStringLiteral(".vts") : QStringLiteral(".rpt"); }
 
@@ -36,10 +48,18 @@
     // The listing is complete before the first file is handled, so copies made into the same
     // folder are not walked in turn.
     FindFiles(folder, QLatin1Char('*') + modelwalkers_cpp::extension(Kind), &files);
+    QStringList names;
     for (int i = 0; i < files.Count(); ++i) {
         const QString name = ExtractFileName(files.Get(i));
-        if (!IsReportModelFile(name, BaseName))
-            continue;
+        if (IsReportModelFile(name, BaseName))
+            names << name;
+    }
+    // By model number, so that "Sales2.rpt" comes before "Sales10.rpt".
+    const auto number = [this](const QString &name) { return ChangeFileExt(name, QString()).mid(BaseName.size()); };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return modelwalkers_cpp::numberBefore(number(a), number(b));
+    });
+    for (const QString &name : std::as_const(names)) {
         CurrentFile = folder + name;
         if (OnFile)
             OnFile(CurrentFile);
